A node's source or compiled file path written with backslashes, such as `models\orders.sql`, is missing from failure explanations, because a backslash is not code-like. Store such paths in a form explanations accept, so users see where the failure is. Paths that would be refused anyway stay as given.

Today `in_file` stores both paths through `copy_of`, which returns exactly the text it was given. That text is not filtered here, because explanations filter paths themselves when they take them: a location keeps a path only when `is_code` accepts it. `is_code` allows ASCII letters, digits, `-`, `.`, `/` and `_`, up to 200 characters. A path with backslash separators therefore survives in the `IndexedNode` and is then dropped from the explanation, although the same path with forward slashes would be shown. A project read on Windows probably produces such paths.

I want to fix this where the path enters the record, so that `file` and `compiled_file` follow the same rule and no reader of the index has to repeat it. Loosening `is_code` is the wrong direction, since it also decides about node, column and test names. Using `code_or_none` for paths would be worse still, because it would discard every path that fails the test, while this record is meant to keep them.

The replacement happens only when it helps. `path_of` swaps the separators in a copy and stores that copy only if `is_code` accepts it. `models\orders.sql` is stored unchanged today and becomes `models/orders.sql`. `C:\shop\orders.sql` stays exactly as given, because the colon would still be refused. A path without a backslash is not touched, and an absent path stays absent. The cost is that a file whose name really contains a backslash, which is possible on POSIX systems, is now stored with a slash. I accept that as rare, but any code that compares the stored path with the engine's raw spelling still has to be checked.

The opening comment says file text is kept without the `is_code` test, which stops being accurate, so it needs rewording. A test should pin down the converted path for both fields, the drive-letter path left as given, a plain forward-slash path, and an absent one.

@@ -2,7 +2,7 @@
  * Fills in the records that describe a matched error and an indexed node, mostly through `&&`
  * methods that change one part and move the whole object on, so calls chain on a temporary, as in
  * `IndexedNode::named(...).in_language(...)`. Names meant as codes have to pass `is_code` and are
- * dropped when they fail, whereas language and file text is kept without that test.
+ * dropped when they fail, whereas language and file text is kept whether or not it would pass.
  */
 #include <nuv_sdk/contracts/error_catalogue.hpp>
 
@@ -24,6 +24,18 @@
 std::optional<std::string> copy_of(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return std::string(*text);
+}
+
+// Explanations show a path only when it is code-like, which a backslash never is. A path that only
+// its backslashes keep out is stored with `/` in their place; any other path stays as given.
+std::optional<std::string> path_of(std::optional<std::string_view> given) {
+  std::optional<std::string> path = copy_of(given);
+  if (path && path->find('\\') != std::string::npos) {
+    std::string slashed = *path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (nuv_core::failure::is_code(slashed)) path = std::move(slashed);
+  }
+  return path;
 }
 
 }  // namespace
@@ -84,8 +96,8 @@
 }
 
 IndexedNode IndexedNode::in_file(std::optional<std::string_view> given_file, std::optional<std::string_view> compiled) && {
-  file = copy_of(given_file);
-  compiled_file = copy_of(compiled);
+  file = path_of(given_file);
+  compiled_file = path_of(compiled);
   return std::move(*this);
 }
 
